The action types the same text from the `parameter` attribute into every varied dimension it handles, so two dimensions of one flexible component cannot get distinct associative parameters in one action. Let `{dimension}` in that attribute stand for the dimension's name; plain names must keep working.

In the loop over the varied items, `run.parameter` goes unchanged into `secondVariedItemsMacro` and `designate` for every dimension that passes `run.dimensionPattern`. If a component varies d7 and d8 and the attribute is `LEN_A`, both dimensions get `LEN_A`. The only way to get two names today is to write two actions with different `dimension` patterns, which means knowing the dimension names in advance.

I expand a placeholder inside the existing attribute, because a separate prefix or suffix attribute would need rules for combining it with `parameter`. The loop already holds `itemName`, so the name can be built there once and given to both the macro and the designation. With `FLEX_{dimension}`, the present lines type that text literally for d7 and d8, whereas the new ones type `FLEX_d7` and `FLEX_d8`. `LEN_A` holds no placeholder, so it comes out as `LEN_A` and its macros stay as they are.

The expanded text contains a name from the model, so it needs its own `safeInMacro` check before it goes into a macro. An empty result is unusable too, which could happen if the attribute is only `{dimension}` and the dimension has no name. In both cases I log an error and go on to the next dimension, since the others may still be fine. The check comes before the first macro, so a refused dimension does not open the dialog. The replacement resumes after the inserted name, so a dimension name that itself contains the placeholder cannot make the loop run forever.

A test should pin down the second macro for two dimensions with a placeholder, an attribute that uses the placeholder twice, and a dimension name with a semicolon, which should run no macro while the next dimension still gets both. `designate` receives the same expanded name as the macro. Whether the host keeps the letter case of a typed name such as `FLEX_d7` still has to be checked, because it probably matters for finding the parameter again.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Types one parameter name into the varied dimensions of a model's flexible components. The action
+// Types a parameter name into the varied dimensions of a model's flexible components. The action
 // function at the end checks its attributes before touching the host, then switches
 // `visible_mapkeys` off, walks the components and puts the option back, even when the walk failed.
 // For each dimension that passes the patterns, a first macro adds the column and a second one
@@ -63,6 +63,18 @@
 // rest of the value run as commands of its own.
 bool safeInMacro(std::u16string_view text) {
   return text.find_first_of(u"`;\r\n") == std::u16string_view::npos;
+}
+
+// Stands for the dimension's name in the `parameter` attribute.
+constexpr std::u16string_view kDimensionMark = u"{dimension}";
+
+// The parameter name for one dimension; a text without the mark comes back as it is.
+std::u16string parameterFor(std::u16string text, std::u16string_view dimension) {
+  // The search goes on behind the inserted name, which may itself hold the mark.
+  for (size_t at = text.find(kDimensionMark); at != std::u16string::npos;
+       at = text.find(kDimensionMark, at + dimension.size()))
+    text.replace(at, kDimensionMark.size(), dimension);
+  return text;
 }
 
 // An absent pattern lets everything through; an invalid one was refused up front.
@@ -160,13 +172,20 @@
       // is logged as "d:2:".
       writeLogIndented(format("d:%d:%s", static_cast<int>(i), itemName), LOG_INFO, 2);
       if (!passes(run.dimensionPattern, itemName)) continue;
+      const std::u16string parameter = parameterFor(run.parameter, itemName);
+      // Checked again here, since the dimension's name comes from the model.
+      if (parameter.empty() || !safeInMacro(parameter)) {
+        writeLogLine(format("The dimension %s gives no usable parameter name; no macro is run for it", itemName),
+                     LOG_ERROR);
+        continue;
+      }
       // The buffer is filled once per component, ahead of this loop. From the second dimension on,
       // this macro depends on the selection made by the previous secondVariedItemsMacro, which
       // empties the buffer and finds the component again by its identifier.
       runMacro(firstVariedItemsMacro());
-      runMacro(secondVariedItemsMacro(component->GetId(), v.GetId(), run.parameter));
+      runMacro(secondVariedItemsMacro(component->GetId(), v.GetId(), parameter));
       // "true" designates; any other value, even an empty one, removes the designation.
-      if (run.designation) designate(*component, run.parameter, *run.designation == u"true");
+      if (run.designation) designate(*component, parameter, *run.designation == u"true");
     }
   }
 }
